Correcting the eight JIS X 0208 characters in a long EUC-JP or ISO-2022-JP text runs from start to end without giving the user interface a turn, so a window stops responding during that step. It also examines the text one unit at a time, and so does widening a whole file of unknown code page, although the piece decoder for the same widening already uses SSE2. Please keep the window served while a long text is corrected, and make both operations work in blocks where SSE2 is available. The resulting text must stay exactly the same.

There are two whole-text operations to look at here, MecsStretchElement and MecsMappingFix_JISX0208ToUnicode. Both can receive the text of a whole file: the string utilities return MecsStretchElement(bytes) directly, and wrap AnsiToUTF16 in MecsMappingFix_JISX0208ToUnicode. What they do per unit is trivial, but for a big file the number of units makes it matter.

MecsStretchElement already behaves well towards the window. It works in slices of kTurnBytes and calls ProcessMessages after each one. MecsMappingFix_JISX0208ToUnicode does not: it passes text.data() and text.size() to FixJisX0208Units in one call, and that function contains no call to ProcessMessages. However long the text is, the user interface waits until the last unit has been examined.

The second weakness is how the units are examined. FixJisX0208Units takes one char16_t at a time, skips it when it is below 0xA2, and otherwise enters a switch. That early exit helps ASCII, but Japanese text consists mostly of units far above 0xA2. Every kana and kanji therefore goes through the switch only to reach the default label. There is no upper bound, although the largest of the eight source code points is 0x301C, which lies below the hiragana and the kanji.

MecsStretchElement has a similar gap. Its inner loop copies text[i] = s[i] byte by byte, while WidenLatin1Piece performs the same widening with SSE2 unpacking, 16 bytes at a time. The two functions give the same units, so keeping a second, slower loop has no benefit. I want each slice to go through WidenLatin1Piece, and I keep the slicing and the ProcessMessages call after each slice as they are. The number of turns during widening then does not change.

I considered running MecsStretchElement through DecodeInTurns, which has the right shape for it. However, DecodeInTurns skips the turn after the last piece, whereas MecsStretchElement takes one there today. The difference is small, but a caller with a yield hook could observe it, and nothing in this work needs it. Calling the piece decoder from the existing loop avoids the question. Because WidenLatin1Piece always consumes and writes n, the slice arithmetic needs no information from its return value.

For the fix itself, I replace the switch with a table of source and target pairs. A vector path needs the pairs as data, and the scalar loop that handles the remaining units needs them too. If the switch stayed next to a set of vector constants, the mapping would be written down twice and the two versions could drift apart. With one table, kJisX0208Fixes, both paths read the same eight pairs. The table is sorted by source, so the lower and upper bounds come from its first and last entries.

The vector loop loads eight units and first asks whether any of them lies between 0xA2 and 0x301C. SSE2 has no unsigned 16-bit comparison for this, so I subtract 0xA2 with wraparound and then subtract the span, 0x2F7A, with unsigned saturation. The result is zero exactly for the units within the bounds, because units below 0xA2 wrap to large values. A block with no such unit is left untouched, which should cover many runs of kana, kanji or ASCII. Ideographic punctuation such as 0x3001 does lie inside the bounds, so some blocks of ordinary prose still go on to the table.

For a block that does contain a candidate, I compare all eight units with each source and XOR the matching ones with source ^ target. Applying the pairs one after another is safe because no target is itself a source: 0x2014 becomes 0x2015, for instance, and 0x2015 is not a source in the table. Handing such a block to the scalar loop would also be correct, but it would reintroduce a branch per unit in exactly the text that contains punctuation.

Take the eight units 0x3042, 0x301C, 0x0041, 0x2014, 0x4E00, 0x00A1, 0x301D, 0x2212. The present switch gives 0x3042, 0xFF5E, 0x0041, 0x2015, 0x4E00, 0x00A1, 0x301D, 0xFF0D. Under the new loop, 0x00A1 wraps to 0xFFFF and 0x301D gives 0x2F7B, so neither counts as a candidate, while 0x301C gives 0x2F7A and does. The block therefore goes through the table, 0x301C is XORed with 0xCF42 to become 0xFF5E, and the block ends with the same eight values as before. A block of eight 0x3042 units is not stored at all.

For the turns, I cut the text into slices of kTurnBytes / sizeof(char16_t) units. That is 2097152 units with the 4 MiB constant, so each slice covers kTurnBytes of text in memory. I call ProcessMessages between slices and not after the last one. A text of 5000000 units is one uninterrupted call today. It becomes three slices, starting at 0, 2097152 and 4194304, with two turns between them. A text that fits in one slice gets no turn from this function, just as now, and an empty text does not enter the loop.

Running the hook in the middle of the work is safe for the string. The text is a by-value parameter, so the event loop has no access to it, and it is returned only after every slice is done. The fix maps one unit to one unit without looking at its neighbours, so neither a slice boundary nor a block boundary can change the result. The visible consequence for a caller is that a yield hook may now run during this call for long text.

DecodeEucJpFixedPiece calls the same FixJisX0208Units, so it gains the block path without changing its code. One point needs care there. The contract for piece decoders allows decoding in place, where the output shares memory with bytes that are not yet decoded. A vector loop that rounded the count up and rewrote units past done.written could damage those bytes. Mine continues only while i + 8 <= count and leaves the remainder to the scalar loop, so it never touches anything beyond the units just written. I state that requirement in the comment at the call, since it now matters to anybody who changes the loop.

On a build without SSE2, the scalar loop does all the work of the fix. It tests both bounds before it looks at the table, so kana and kanji leave early there as well. The sources inside the bounds cost up to eight comparisons each, which is acceptable for the few units that get that far. WidenLatin1Piece has its own scalar loop for the same situation, so the widening remains correct on such a build.

The most useful test compares the fix against a plain unit-by-unit mapping over all 65536 unit values, at several starting offsets and lengths, so that each source falls both in a block and in the remainder. The neighbours of the bounds, 0x00A1 and 0x301D, deserve explicit checks. For the turns, a counting yield hook with a text slightly longer than one slice should see one turn during the fix, and a source placed on each side of the boundary should be corrected. Widening needs lengths around 16 and around kTurnBytes, with bytes at 0x80 and above to confirm zero extension.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes in a given code page into UTF-16. AnsiToUTF16 sends the Japanese and Unicode code
  * pages to their own decoders, and any other code page with an iconv charset name to IconvDecode.
- * A code page with neither is widened one unit per byte. The JIS X 0208 fix and the piece decoders
- * are shaped for DecodeInTurns, so that large files can be decoded in pieces with a user-interface
- * turn between them.
+ * A code page with neither is widened one unit per byte. The piece decoders are shaped for
+ * DecodeInTurns, so that large files can be decoded in pieces with a user-interface turn between
+ * them; the widening and the JIS X 0208 fix of a whole text take such turns by themselves.
  */
 #include "text/mecs_utils.h"
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,9 +28,8 @@
     // Widens in slices of kTurnBytes and calls ProcessMessages after each one, so a window stays
     // served while a large file is stretched.
     for (std::size_t start = 0; start < bytes.size(); start += kTurnBytes) {
-        const std::size_t end = std::min(bytes.size(), start + kTurnBytes);
-        for (std::size_t i = start; i < end; ++i)
-            text[i] = s[i];
+        const std::size_t count = std::min(bytes.size() - start, kTurnBytes);
+        WidenLatin1Piece(s + start, count, start + count == bytes.size(), text.data() + start);
         ProcessMessages();
     }
     return text;
@@ -71,53 +73,66 @@
 
 namespace {
 
-// The eight JIS X 0208 characters that converters map differently, moved to the code points
-// CP932 gives them.
+struct TUnitFix {
+    char16_t from;
+    char16_t to;
+};
+
+// The eight JIS X 0208 characters that converters map differently, and the code points CP932
+// gives them. Sorted by from; no target is itself a source.
+constexpr TUnitFix kJisX0208Fixes[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x2016, 0x2225}, {0x203E, 0xFFE3}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+};
+// Units outside these bounds (ASCII, kana, kanji) need no look at the table.
+constexpr char16_t kFirstFixed = kJisX0208Fixes[0].from;
+constexpr char16_t kLastFixed = kJisX0208Fixes[std::size(kJisX0208Fixes) - 1].from;
+
+// Applies the table to units[0..count) and touches nothing beyond.
 void FixJisX0208Units(char16_t* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        char16_t& unit = units[i];
-        // All eight source code points are 0xA2 or above, so a smaller unit skips the switch.
-        if (unit < 0xA2) continue;
-        switch (unit) {
-            case 0x00A2:
-                unit = 0xFFE0;
-                break;
-            case 0x00A3:
-                unit = 0xFFE1;
-                break;
-            case 0x00AC:
-                unit = 0xFFE2;
-                break;
-            case 0x2014:
-                unit = 0x2015;
-                break;
-            case 0x2016:
-                unit = 0x2225;
-                break;
-            case 0x203E:
-                unit = 0xFFE3;
-                break;
-            case 0x2212:
-                unit = 0xFF0D;
-                break;
-            case 0x301C:
-                unit = 0xFF5E;
-                break;
-            default:
-                break;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_set1_epi16(static_cast<short>(kFirstFixed));
+    const __m128i span = _mm_set1_epi16(static_cast<short>(kLastFixed - kFirstFixed));
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m128i*>(units + i);
+        __m128i block = _mm_loadu_si128(at);
+        // Units below the first source wrap to large values, so the saturating subtraction
+        // leaves zero exactly for the units within the bounds.
+        const __m128i over = _mm_subs_epu16(_mm_sub_epi16(block, first), span);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) == 0) continue;
+        for (const TUnitFix& fix : kJisX0208Fixes) {
+            const __m128i from = _mm_set1_epi16(static_cast<short>(fix.from));
+            const __m128i change = _mm_set1_epi16(static_cast<short>(fix.from ^ fix.to));
+            const __m128i hit = _mm_cmpeq_epi16(block, from);
+            block = _mm_xor_si128(block, _mm_and_si128(hit, change));
         }
+        _mm_storeu_si128(at, block);
+    }
+#endif
+    for (; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit < kFirstFixed || unit > kLastFixed) continue;
+        for (const TUnitFix& fix : kJisX0208Fixes)
+            if (unit == fix.from) units[i] = fix.to;
     }
 }
 
 }  // namespace
 
 std::u16string MecsMappingFix_JISX0208ToUnicode(std::u16string text) {
-    FixJisX0208Units(text.data(), text.size());
+    // Slices of kTurnBytes with a turn between them; a text of one slice takes no turn.
+    constexpr std::size_t kTurnUnits = kTurnBytes / sizeof(char16_t);
+    for (std::size_t start = 0; start < text.size(); start += kTurnUnits) {
+        if (start != 0) ProcessMessages();
+        FixJisX0208Units(text.data() + start, std::min(text.size() - start, kTurnUnits));
+    }
     return text;
 }
 
 // The last flag goes unused: each byte makes exactly one unit, so no character can cross a piece
-// boundary, and the result is always {n, n}.
+// boundary, and the result is always {n, n}. MecsStretchElement relies on that for its slices.
 TDecodedPiece WidenLatin1Piece(const unsigned char* s, std::size_t n, bool, char16_t* o) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -138,7 +153,8 @@
 TDecodedPiece DecodeEucJpFixedPiece(const unsigned char* s, std::size_t n, bool last, char16_t* o) {
     const TDecodedPiece done = DecodeEucJpPiece(s, n, last, o);
     // Only the units this piece wrote are fixed. The fix maps one unit to one unit, so piece
-    // boundaries do not change the result.
+    // boundaries do not change the result. Nothing past done.written may be touched: when
+    // decoding runs in place, bytes still to be decoded can lie there.
     FixJisX0208Units(o, done.written);
     return done;
 }
